`Routes::routeOf` should return the route whose page holds a widget. For a widget in a window of its own, such as a popup or tool window opened from a page, it returns the top route instead, so a caller can act on a screen the widget does not belong to. Such widgets should resolve to their page's route, including when `navigateTo` looks it up. Widgets under no route keep getting the current one.

`routeOf` walks the navigator's routes from the top of the stack and accepts a route when its widget is the context itself or when `isAncestorOf` says it contains the context. `QWidget::isAncestorOf` only answers true inside one window. A popup or tool window that is a child of a page is therefore not found under that page, even though its parent chain leads straight there. The loop finds no match and the function falls through to `currentRoute()`. The existing comment describes this outcome, but it is the wrong answer whenever the page that owns the window is no longer on top.

Take a stack of "/home" with "/qrcode" above it, and a tool window whose parent is the "/home" page. For a button in that window, the present check asks both pages `isAncestorOf`, gets false from each because of the window border, and returns the "/qrcode" route. If I follow `parentWidget()` instead, the walk goes from the button to the tool window and then to the "/home" page, so the result is the "/home" route. If "/home" is itself the top route, both ways give the same answer, which is why the fault is easy to miss. It matters because a form template screen passes the result of `routeOf` to `Navigator::finishRoute`, where a wrong route means that the wrong screen is closed.

I put the walk into a small helper, `holdsWidget`, beside the other file-local functions. Special handling in `routeOf`, such as replacing the context with its window's parent before calling `isAncestorOf`, would cover one window border but not a popup opened from another popup. Following the parents covers any number of them. It also starts at the context itself, so the separate equality comparison is no longer needed. The null checks go as well: a null context ends the walk at once, and a route whose widget is gone yields a null page that no widget in the chain can equal.

The search order stays from the top down, so when several routes hold the widget, the uppermost one still wins. That matters for a dialog layer that is itself a descendant of a page: the dialog's route lies above the page's and should be chosen. A window created without a parent has no chain to follow and still gets the current route, as does a widget outside every page. `navigateTo` probably compares the name of this route with the requested one, so from a detached window it would now compare against the owning page. That matches how a widget inside the page is treated.

A test should give a page a child with the `Qt::Tool` flag, push a second page over it and expect the first page's route for a button in that child. It should also cover a popup nested in that tool window, and pin the current route for a parentless window and for a null context.

@@ -30,6 +30,17 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
+// Whether `context` is `page` itself or lies anywhere below it. Unlike QWidget::isAncestorOf, this
+// does not stop at a window's border: a popup or tool window belongs to the page its parents lead
+// to. False when either is null.
+bool holdsWidget(const QWidget *page, const QWidget *context)
+{
+    for (const QWidget *w = context; w; w = w->parentWidget()) {
+        if (w == page) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RouteSettings Routes::chatRoute(const ChatScreenArgs &args)
@@ -89,13 +100,13 @@
 {
     if (!navigator) return nullptr;
     const QList<RoutePtr> routes = navigator->routes();
-    // Searched from the top of the stack, so the uppermost route containing the widget wins.
+    // Searched from the top of the stack, so the uppermost route containing the widget wins: a
+    // dialog's before that of the page it was opened from.
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        QWidget *w = (*it)->widget();
-        // isAncestorOf is false for the widget itself, hence the separate comparison. It is also
-        // false across windows, so a widget in a window of its own ends up with the current route.
-        if (w && context && (w == context || w->isAncestorOf(context))) return *it;
-    }
+        // A widget in a window of its own counts as well, as long as its parents lead to the page.
+        if (holdsWidget((*it)->widget(), context)) return *it;
+    }
+    // Left over: no context, a widget outside every page, or one in a window without a parent.
     return navigator->currentRoute();
 }
 
